The suite that runs the S3 connector against moto downloads objects through `download_to_temp`, but never through `download_to_file`. That call promises more: the bytes land in a new file at exactly the path given, readable and writable by the owner alone, never written through a link, and removed again on failure. Please cover it here: a successful download, a large object, a path already taken by a file or a dangling symlink, a missing object, and refused credentials. A mistake there could overwrite a user's file or leave a partial one beside it.

The connector has two ways to fetch an object. `download_to_temp` takes a directory and picks the file name itself, while `download_to_file` takes the complete destination path. These tests call only the first one, so whatever `download_to_file` promises beyond the transfer is not checked against a real S3 implementation. Its contract is stricter. The file is created exclusively, never through a link, readable by us alone, and removed again on any failure, because it is meant for downloads written beside their destination.

The two calls probably share most of their transfer code, so it is tempting to treat the existing checks as sufficient. I don't want to rely on that. The destination handling is exactly where they differ: one generates a name that is unlikely to collide, while the other has to cope with a name the caller chose, which may already exist.

The existing check on the temporary download already does half of what I need. It reads the content of `*local`, calls `::stat` and compares `st.st_mode & 0777` with `0600u`. I need the same three steps for a file at an exact path, so I move them into a free function, `expect_private_copy`, and have the existing test call it with `"non-ascii"`. The `ASSERT_EQ` on `::stat` then ends only that function instead of the test body, but it still records a fatal failure, so the test fails as before. I also stream the file into the two permission messages, since the function serves more than one caller.

The main case is a new test, `DownloadsToExactlyTheNamedFile`. It uploads `"remote"` under a key with a non-ASCII letter, a space and brackets, and downloads it to `ü (1).part`. The local name is deliberate: for `download_to_temp` the suite expects a name ending in `-___1_.txt`, with such characters replaced by underscores. If that replacement leaked into `download_to_file`, `expect_private_copy` would read an empty string where it expects `"remote"`, and the `::stat` call would fail too.

The second part covers a path that is already taken. I write `"mine"` to a file called `taken` and ask for the download there. Suppose the implementation opened its destination with truncation instead of exclusively. Under the present tests nothing fails, because no test names an existing file. Under the new one the call succeeds, which breaks `EXPECT_FALSE`, and `read_text(taken)` gives `"remote"` instead of `"mine"`. The content check also catches the opposite mistake, a clean-up that deletes a file the call never created, because the text would then be empty.

The third part uses a symlink whose target does not exist. A dangling link is the sharper case, since a plain existence check that follows links reports such a path as free, and a careless open would then create the target. I expect the call to fail, the link to remain a link, and `target` to stay absent. I don't assert the error kind for either occupied path. The contract says the file is made exclusively but does not name the kind, and guessing one would pin something nobody has promised. Counting the directory entries at the end closes the gap of a stray partial file under some other name: the scratch file of `put_file`, the finished download, `taken` and `link` make four.

For a missing object I extend `FailedDownloadLeavesNoFile` rather than write another test, because its final `is_empty` check already says what I want to know. The request for `/absent.txt` through `download_to_file` must also give `NotFound`, and the directory must still be empty after both attempts. The comment above that check speaks of a single download, so its wording has to change with it.

Refused credentials fit into the loop over the two bad contexts in the same way. Each context now also tries `download_to_file` to `dir / "refused"` and must get `AuthenticationFailed`. Both iterations use the same path on purpose: if the first one left a file behind, the second would meet an existing file and probably report a different kind. The count of one file after the loop stays as it is and now covers these attempts as well.

The test with the pooled connector already has a large object in the bucket and its expected `content` in memory, so one more download there checks that a large body reaches an exact path whole. `"remote"` is only six bytes and says little about streaming. I compare only the content at that point, since the permissions are already checked in the smaller test.

One thing I leave out is interrupting a transfer midway through `cancel`. It would exercise the removal of a half-written file more directly, but against a loopback server the stop could easily arrive after the last byte, and the test would then depend on timing. The cases I add are deterministic. They need no new include, and the connector itself does not change.

@@ -25,6 +25,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks a downloaded copy: its whole content, and that only the owner may read or write it.
+void expect_private_copy(const std::filesystem::path& file, const std::string& content) {
+    EXPECT_EQ(read_text(file), content);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
 }
 
 // Shares one moto server and one runtime across the suite. Tests stay apart because each gets its
@@ -146,23 +154,48 @@
     // ü, the space and the opening bracket give three underscores, then comes 1, then one for the
     // closing bracket. Counting ü by bytes would give four in front.
     EXPECT_TRUE(local->filename().string().ends_with("-___1_.txt")) << "one _ for each character, ü included";
-    EXPECT_EQ(read_text(*local), "non-ascii");
-    struct stat st {};
-    ASSERT_EQ(::stat(local->c_str(), &st), 0);
-    // Only the owner may read or write the downloaded copy.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_private_copy(*local, "non-ascii");
 
     // A folder's line comes before the first entry below it. /empty is known from its marker
     // alone, /docs and /é from the files inside them.
     EXPECT_EQ(sweep(), (Lines{"D /docs", "F /docs/a b+c.txt", "D /empty", "D /é", "F /é/ü (1).txt"}));
+}
+
+// download_to_temp picks a name of its own; download_to_file takes the caller's as it stands, and
+// only where nothing has that name yet.
+TEST_F(S3OnMoto, DownloadsToExactlyTheNamedFile) {
+    put_file("/docs/ü (1).txt", "remote");
+    auto exact = m_dir / "ü (1).part";
+    auto done = go(m_s3->download_to_file(m_ctx, "/docs/ü (1).txt", exact));
+    ASSERT_TRUE(done) << done.error().display();
+    expect_private_copy(exact, "remote");
+
+    // A file already there is neither overwritten nor removed by the clean-up after the failure.
+    auto taken = m_dir / "taken";
+    std::ofstream(taken, std::ios::binary) << "mine";
+    EXPECT_FALSE(go(m_s3->download_to_file(m_ctx, "/docs/ü (1).txt", taken)));
+    EXPECT_EQ(read_text(taken), "mine");
+
+    // The link dangles, so a check that follows links would take the path for a free one.
+    auto link = m_dir / "link";
+    std::filesystem::create_symlink(m_dir / "target", link);
+    EXPECT_FALSE(go(m_s3->download_to_file(m_ctx, "/docs/ü (1).txt", link)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "target")) << "nothing is written through the link";
+
+    // The scratch file of put_file, the finished download, "taken" and "link".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 4) << "no partial file is left";
 }
 
 TEST_F(S3OnMoto, FailedDownloadLeavesNoFile) {
     auto failed = go(m_s3->download_to_temp(m_ctx, "/absent.txt", m_dir.path()));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, types::NetworkErrorKind::NotFound);
+    auto exact = go(m_s3->download_to_file(m_ctx, "/absent.txt", m_dir / "absent.txt"));
+    ASSERT_FALSE(exact);
+    EXPECT_EQ(exact.error().kind, types::NetworkErrorKind::NotFound);
     // This test uploads nothing through put_file, so m_dir starts empty and anything found here
-    // would come from the download.
+    // would come from one of the two downloads.
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 }
 
@@ -182,6 +215,11 @@
     auto back = go(pooled->download_to_temp(m_ctx, "/pooled.txt", m_dir.path()));
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(read_text(*back), content);
+    // The same bytes, over 128 KiB of them, streamed to a path of the caller's choice.
+    auto exact = m_dir / "pooled-copy";
+    auto copied = go(pooled->download_to_file(m_ctx, "/pooled.txt", exact));
+    ASSERT_TRUE(copied) << copied.error().display();
+    EXPECT_EQ(read_text(exact), content);
 
     // An error raised on the pool must reach the caller with the same wording as a direct
     // file_payload_hash.
@@ -274,6 +312,9 @@
         auto refused = run(runtime, s3->download_to_temp(bad, "/plain.txt", dir.path()));
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, types::NetworkErrorKind::AuthenticationFailed) << refused.error().display();
+        auto exact = run(runtime, s3->download_to_file(bad, "/plain.txt", dir / "refused"));
+        ASSERT_FALSE(exact);
+        EXPECT_EQ(exact.error().kind, types::NetworkErrorKind::AuthenticationFailed) << exact.error().display();
     }
     // The one file is the successful download made before the loop; the refused attempts must add
     // none.
